The stage and dues tests check too little after a command is refused. The stage steps compare only the number of periods, and the dues steps compare only two sums, so a refused command that still changed another field would pass. A refused command should be shown to leave the person's card as it was, including when a dues command mixes a valid sum with a bad value. The start proposed for the second period should be checked too. The stage totals are checked in a single state, and they should also be followed through an edit and a delete.

These tests drive the real CLI and then read the person back with person show. The reading back is where they are weak. After every stage step, the loop compares the size of the stage array with s.rows and looks at nothing else on the card. The dues loop compares INSURPART and PrevIns, which is better, but it still covers only two fields of one row.

For an accepted command, those checks catch the grossest mistakes. For a refused one they say little. A non-zero exit code promises that nothing was saved, and a row count confirms that only for a command that would add or remove a row. A refused edit that reported its error and still wrote the new value would keep the count, and the loop would pass.

The check after the stage loop does not close that hole. Its comment says that only the first period is left, with its end moved to 01.07.2005 by the overlap step. If an earlier refused edit had wrongly changed that end, the overlap step would overwrite the damage before the final check ran. The error therefore has to be caught at the step where it happens.

The dues step "months out of range" gives a concrete example. It sends M_WORKDIS=13, expects exit code 1, and then expects INSURPART 1000.57 and PrevIns 10.01. Suppose the CLI printed the right message but stored 13 anyway. Under the present lines both sums still match and the step passes. With the whole card compared, the stored month would make the two cards differ, provided that person show prints that field, which it probably does.

I could add more expected fields to each step, but that makes the tables wider and still covers only the fields somebody thought of. The rule for a refusal is simpler than a list of fields: the card after the step equals the card before it. Show already returns the whole object, so I can keep the last one in before and compare it with after whenever s.exitCode is not zero. That takes one extra person show per test, ahead of the loop.

At the end of each step, before takes the value of after, whether the step was accepted or refused. Accepted steps are meant to change the card, so the next refusal has to be measured against the newest state. If a refusal does change something, that step fails under its own name, and the following step is compared with what is really stored, so one fault does not repeat through the rest of the table.

I compare text, not QJsonObject values. Comparing the objects would give the same verdict, but a failure message for a nested card would be hard to read. CardText turns the object into indented JSON as a std::string, and gtest prints a line-by-line difference for unequal multi-line strings. QJsonObject keeps its keys sorted, so equal cards give equal text. The helper needs the string header, which I include directly.

The comparison covers every non-zero exit code, not only 1. The last stage step deletes row 5, which does not exist, and expects exit code 2. It acts on a card with one period, and that period should survive with all its fields. A condition written as equal to 1 would skip this case without any sign, so I test for not equal to zero.

The stage table also has a step named "the rest of the year is proposed", yet nothing checks what was proposed. The first period ends on 30.06.2005, so the second should begin on 01.07.2005. The overlap step supports this, because moving the first end to 01.07.2005 is expected to produce the overlap warning. I check PER_BEGIN of the second row whenever there is more than one row. I leave its PER_END alone, because I cannot tell from these steps whether an end is stored or left open.

The dues table lacks a command that carries one acceptable value and one bad value together. That is the case where a partial save is most likely to show, since the sum alone would be saved. I add a step with INSURPART=2000.57 and M_WORKDIS=13, expecting exit code 1, the same months message, and the earlier 1000.57 and 10.01. If values were written one by one before the check, INSURPART would read 2000.57 and the step would fail.

The totals test has a different gap. It adds two periods and checks stageTotals once, at 10 months in total and 6 under РКС. That shows the sums are right for one set of periods, but not that they follow later changes. A total that was stored at the time of adding and never recalculated would pass. An ordered table, like those in the other two tests, lets me check the totals after each command.

The values follow from facts the test already relies on. The first period alone gives 6 months in both lines. Adding the open period from 01.09.2005 gives 10 and 6, as today. Moving the first end to 30.04.2005 leaves January to April, which is 4 months under the code, so the total is 4 plus 4, or 8. I choose 30 April because it is the last day of a 30-day month, like 30 June, so the case does not depend on how a 31st is counted.

Deleting the first period then leaves only the open one, with 4 months and no code. Today a period without a code adds no line of its own, so the array should shrink to the total line. I express that as zero months for the code and expect one element instead of two. This pins down that the РКС line disappears and does not stay behind with a zero or an old value.

No existing expectation goes away. The row counts, messages, exit codes and sums stay as they are, and the 10 and 6 months reappear as the second totals step. The totals steps assert on the exit code, because a failed command there would make every later number meaningless, and they now include stderr and the step name in the failure output. The comments above the two older tables also need to state the wider rule for refused steps, so that whoever adds a step knows what it has to satisfy.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "support/cli_runner.h"
 
@@ -34,6 +36,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
   }
+  // The card as indented JSON, so that gtest prints two unequal cards as a line by line diff.
+  static std::string CardText(const QJsonObject& card) {
+    return QJsonDocument(card).toJson(QJsonDocument::Indented).toStdString();
+  }
 };
 
 TEST_F(StageCli, StepsOfTheTabAgreeWithTheWindow) {
@@ -46,7 +52,8 @@
   };
   // The steps run in order, and each one acts on the rows left by the steps before it. "rows" is
   // the length of the card's stage array after the step. For example, the delete of northern
-  // period 2 takes the count from 3 to 1, because its additional line goes with it.
+  // period 2 takes the count from 3 to 1, because its additional line goes with it. A step with a
+  // non-zero exit code must leave the whole card as the step before left it.
   const TStep steps[] = {
       {"a main period on the proposed year, cut at June", {"add", "1", "--set", "PER_END=30.06.2005"}, 0, nullptr, 1},
       {"the rest of the year is proposed", {"add", "1", "--set", U("TER_COND=РКС"), "--set", "REGKOEF=1,5"}, 0, nullptr, 2},
@@ -66,6 +73,7 @@
       {"the northern period goes with its line", {"delete", "1", "2"}, 0, nullptr, 1},
       {"a row that does not exist", {"delete", "1", "5"}, 2, nullptr, 1},
   };
+  QJsonObject before = Show();
   for (const TStep& s : steps) {
     const TCliResult r = Stage(s.args);
     EXPECT_EQ(r.exitCode, s.exitCode) << s.name << ": " << r.err.toStdString();
@@ -77,7 +85,18 @@
       EXPECT_TRUE(r.err.contains(expected) || r.err.contains(expected.replace('\r', ' ')))
           << s.name << ": " << r.err.toStdString();
     }
-    EXPECT_EQ(Show()["stage"].toArray().size(), s.rows) << s.name;
+    const QJsonObject after = Show();
+    const QJsonArray rows = after["stage"].toArray();
+    EXPECT_EQ(rows.size(), s.rows) << s.name;
+    // The second period was proposed from the day after 30.06.2005, the first one's end at that
+    // time, and no later step moves its begin.
+    if (rows.size() > 1) {
+      EXPECT_EQ(rows[1].toObject()["PER_BEGIN"].toString(), "01.07.2005") << s.name;
+    }
+    if (s.exitCode != 0) {
+      EXPECT_EQ(CardText(after), CardText(before)) << s.name;
+    }
+    before = after;
   }
   // Only the first period is left, with its end moved to 01.07.2005 by the overlap step.
   if (steps[0].exitCode == 0) {
@@ -89,17 +108,35 @@
 }
 
 TEST_F(StageCli, TotalsOfPersonShow) {
-  // 01.01–30.06.2005 under РКС gives 6 months. The period from 01.09.2005 with no end runs to 31
-  // December, 4 months more.
-  ASSERT_EQ(Stage({"add", "1", "--set", "PER_END=30.06.2005", "--set", U("TER_COND=РКС"), "--set", "REGKOEF=1,2"}).exitCode, 0);
-  ASSERT_EQ(Stage({"add", "1", "--set", "PER_BEGIN=01.09.2005"}).exitCode, 0);
-  const QJsonArray totals = Show()["stageTotals"].toArray();
-  ASSERT_EQ(totals.size(), 2);
-  // Two periods with a gap: six months, then four months to 31 December.
-  EXPECT_EQ(totals[0].toObject(), (QJsonObject{{"kind", "total"}, {"years", 0}, {"months", 10}, {"days", 0}}));
-  // The per-code total counts only the periods under that code, so РКС shows 6 of the 10 months.
-  EXPECT_EQ(totals[1].toObject(),
-            (QJsonObject{{"kind", "TER_COND"}, {"code", U("РКС")}, {"years", 0}, {"months", 6}, {"days", 0}}));
+  struct TStep {
+    const char* name;
+    QStringList args;
+    int months;      // of the total over every period
+    int codeMonths;  // of the total for РКС; 0 when there must be no such line
+  };
+  // The steps run in order, and the totals must follow each of them. The per-code total counts
+  // only the periods under that code, so РКС shows 6 of the 10 months after the second step.
+  const TStep steps[] = {
+      {"January to June under the code",
+       {"add", "1", "--set", "PER_END=30.06.2005", "--set", U("TER_COND=РКС"), "--set", "REGKOEF=1,2"}, 6, 6},
+      {"after a gap, a period with no end runs to 31 December", {"add", "1", "--set", "PER_BEGIN=01.09.2005"}, 10, 6},
+      {"the first period is cut at April", {"edit", "1", "1", "--set", "PER_END=30.04.2005"}, 8, 4},
+      {"the period under the code is deleted", {"delete", "1", "1"}, 4, 0},
+  };
+  for (const TStep& s : steps) {
+    const TCliResult r = Stage(s.args);
+    ASSERT_EQ(r.exitCode, 0) << s.name << ": " << r.err.toStdString();
+    const QJsonArray totals = Show()["stageTotals"].toArray();
+    ASSERT_EQ(totals.size(), s.codeMonths > 0 ? 2 : 1) << s.name;
+    EXPECT_EQ(totals[0].toObject(), (QJsonObject{{"kind", "total"}, {"years", 0}, {"months", s.months}, {"days", 0}}))
+        << s.name;
+    if (s.codeMonths > 0) {
+      EXPECT_EQ(totals[1].toObject(),
+                (QJsonObject{
+                    {"kind", "TER_COND"}, {"code", U("РКС")}, {"years", 0}, {"months", s.codeMonths}, {"days", 0}}))
+          << s.name;
+    }
+  }
 }
 
 TEST_F(StageCli, ContributionsKeepKopecksAndTheirRules) {
@@ -112,14 +149,17 @@
     const char* message;
   };
   // The steps run in order against the one dues row of person 1. A refused step must leave the
-  // sums exactly as the step before saved them.
+  // sums, and the rest of the card, exactly as the step before saved them.
   const TStep steps[] = {
       {"sums with kopecks", {"INSURPART=1000.57", "PrevIns=10.01", "CATCODE=НР"}, 0, "1000.57", "10.01", nullptr},
       {"months out of range", {"M_WORKDIS=13"}, 1, "1000.57", "10.01",
        "Ошибка: Месяцев по временной нетрудоспособности: допустимо от 0 до 12"},
+      {"a good sum beside months out of range", {"INSURPART=2000.57", "M_WORKDIS=13"}, 1, "1000.57", "10.01",
+       "Ошибка: Месяцев по временной нетрудоспособности: допустимо от 0 до 12"},
       {"incapacity without periods", {"M_WORKDIS=1"}, 1, "1000.57", "10.01", nullptr},
       {"clearing the sums clears the earlier amounts", {"INSURPART=0"}, 0, "0.00", "0.00", nullptr},
   };
+  QJsonObject before = Show();
   for (const TStep& s : steps) {
     QStringList args{"dues", "set", "1", "--year", "2005"};
     for (const QString& set : s.sets) args << "--set" << set;
@@ -128,7 +168,12 @@
     if (s.message) {
       EXPECT_TRUE(r.err.contains(U(s.message))) << s.name << ": " << r.err.toStdString();
     }
-    const QJsonArray dues = Show()["dues"].toArray();
+    const QJsonObject after = Show();
+    if (s.exitCode != 0) {
+      EXPECT_EQ(CardText(after), CardText(before)) << s.name;
+    }
+    before = after;
+    const QJsonArray dues = after["dues"].toArray();
     ASSERT_EQ(dues.size(), 1) << s.name;
     EXPECT_EQ(dues[0].toObject()["INSURPART"].toString(), s.insur) << s.name;
     EXPECT_EQ(dues[0].toObject()["PrevIns"].toString(), s.prevIns) << s.name;
